The two large-file tests in the data file tests repeat each other. Each writes out its own loop to grow a text to a given size, and each compares two line lists by size and then line by line. The anonymous namespace is also closed and reopened halfway through, for no effect. A change to how large lists are compared or reported therefore has to be made twice. State the shared steps once and keep the tests in one continuous namespace. The generated texts and the checks must stay the same, and a test must still stop at the first difference.

Both large-file tests follow the same pattern. They declare an empty `text`, append numbered lines until it reaches a size in MiB, load it, and compare two lists. The comparison has the same form in both places: an `ASSERT_EQ` on the sizes, then a loop with an `ASSERT_EQ` per line that streams the index. Only the line format, the target size and the lists being compared differ, so those are the parts each test should state for itself.

The other awkwardness is the seam just before the reference splitter, where `murel` and its anonymous namespace are closed and immediately reopened. Both blocks belong to the same translation unit, so this separates nothing. It only suggests a boundary that does not exist. Removing it leaves a natural place for two small helpers, right next to the large-file tests that need them.

`GrowText` takes the size in bytes and a callable that builds line `i`. The loop keeps the same condition, `text.size() < bytes`, and still counts from 0, so the content is the same byte for byte. In the splitting test, index 3 gives "line 3xxx" followed by a doubled CR LF, both now and afterwards. In the preparing test, index 1 gives `'1','xy'` and CR LF in both forms. The lambda in the first test captures `ends` by reference, which is safe because the call finishes while the array is still in scope.

`AssertSameLines` takes the loaded `LineList` and anything with `size()` and indexing as the expected side. It has to be a template because one test compares against the reference splitter's vector of strings, and the other against a second `LineList`. I could instead copy both sides into vectors and use a single `EXPECT_EQ`, but that would allocate a string for every line of a file of several MiB, and it would lose the direct report of the first differing index. Comparing in place keeps what the tests do today.

The point that needs care is how a fatal assertion behaves inside a helper. Today a failing `ASSERT_EQ` returns from the test body itself. Inside a helper it returns only from the helper, and the caller would carry on. For that reason both calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The comment on the helper states this requirement, because it is easy to forget when adding a third call.

This matters most in the preparing test. Suppose `loaded` came back empty while `inMemory` had lines. Today the size assertion ends the test. With an unguarded helper call, execution would reach `loaded[loaded.size() - 1]`, where 0 minus 1 wraps around to a huge index and the read goes out of bounds. With the guard, the test stops before that line, as it does now. In the splitting test, the guard likewise stops a mismatch under `Access::Read` from being followed by the run under `Access::MapOwnFile`.

A smaller difference is the loop bound. The preparing test currently iterates to `loaded.size()`, while the helper iterates to `expected.size()`. The preceding assertion has already established that the two are equal, so the same lines are compared. For two lists of two lines that differ only in the second, both forms pass index 0, fail at index 1 and print that index. The failure is now located in the helper, and the guard adds a second message at the call, so it remains clear which test was running.

I leave the temporary folder and the file writing in the tests themselves. Folding them into a loader would either write the large file again for each access mode or have to return the folder together with the list, which gains little. No new test case is needed, since this only restructures existing checks. What has to hold is that both tests still build their texts from the same formats and sizes, and that every size and line comparison is still made.

@@ -207,11 +207,22 @@
   }
 }
 
-}  // namespace
-}  // namespace murel
-
-namespace murel {
-namespace {
+// Joins makeLine(0), makeLine(1) and so on until the text holds at least `bytes` bytes.
+template <typename MakeLine>
+std::string GrowText(size_t bytes, MakeLine makeLine) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) text += makeLine(i);
+  return text;
+}
+
+// Compares a large list with the expected lines in place, without copying it through Lines(), and
+// stops at the first line that differs. `expected` may be anything with size() and indexing. A
+// failure returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Expected>
+void AssertSameLines(const LineList &actual, const Expected &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
+}
 
 // Reference splitter: one byte at a time, as the loading rules read.
 std::vector<std::string> ReferenceLines(std::string_view text) {
@@ -239,12 +250,12 @@
 // Large files are split in parts (halves of a mapped file, blocks of a read one); the
 // parts must join seamlessly.
 TEST(DataFile, LargeFilesSplitLikeSmallOnes) {
-  std::string text;
   const char *ends[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
   // Line i gets i % 150 extra x's and ends with one of four terminators in turn. The fourth, a
   // doubled CR LF, adds an empty line. This repeats until the text passes 9 MiB.
-  for (int i = 0; text.size() < (size_t(9) << 20); ++i)
-    text += "line " + std::to_string(i) + std::string(size_t(i % 150), 'x') + ends[i % 4];
+  const std::string text = GrowText(size_t(9) << 20, [&ends](int i) {
+    return "line " + std::to_string(i) + std::string(size_t(i % 150), 'x') + ends[i % 4];
+  });
   test::TempDir dir;
   // Read files are split block by block as they arrive (blocks of a few megabytes): a CR
   // LF, and a line, across a block boundary.
@@ -267,19 +278,18 @@
     // Reading and mapping must give identical lines for every variant.
     for (const LineList::Access access : {LineList::Access::Read, LineList::Access::MapOwnFile}) {
       const LineList list = LineList::Load(dir.File("big.dat"), access);
-      ASSERT_EQ(list.size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list[i], expected[i]) << i;
+      ASSERT_NO_FATAL_FAILURE(AssertSameLines(list, expected));
     }
   }
 }
 
 // Preparing a large loaded file gives what preparing the same text in memory gives.
 TEST(DataFile, LargeFilesPrepareLikeText) {
-  std::string text;
   // Line i is "'i','x" plus i % 40 y's and a closing quote, ended by CR LF, until the text passes
   // 5 MiB.
-  for (int i = 0; text.size() < (size_t(5) << 20); ++i)
-    text += "'" + std::to_string(i) + "','x" + std::string(size_t(i % 40), 'y') + "'\r\n";
+  const std::string text = GrowText(size_t(5) << 20, [](int i) {
+    return "'" + std::to_string(i) + "','x" + std::string(size_t(i % 40), 'y') + "'\r\n";
+  });
   test::TempDir dir;
   test::WriteFile(dir.File("big.dat"), text);
   // The two-character separator makes each line grow by two bytes, not one, during packing.
@@ -290,8 +300,7 @@
     // comes only from how the lines were loaded.
     PrepareLines(loaded, true, separator, "'");
     PrepareLines(inMemory, true, separator, "'");
-    ASSERT_EQ(loaded.size(), inMemory.size());
-    for (size_t i = 0; i < loaded.size(); ++i) ASSERT_EQ(loaded[i], inMemory[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSameLines(loaded, inMemory));
     // Each prepared line ends with the separator, so field 3 splits off as empty. For example,
     // "i,,x…,," with ",," gives "i", "x…" and "".
     EXPECT_EQ(ExtractField(loaded[loaded.size() - 1], 3, separator), "");
